The door tests for Open and Save use values far outside the limits: a mobilization of 5000, the date 1939-13-40, an alignment of 7. A limit that slips by one would still pass them. Please have the tests check values one step past the limits for unit ids, country ids, mobilization, alignment and the day of the date on Open, and for alignment on plain Save. They should also check that Open takes mobilization and alignment at both of their limits, and the last day of a year, so that the door neither lets bad campaigns in nor refuses good ones.

The refusal table for Open holds entries such as a mobilization of 5000, reported as outside 0..100, and the date 1939-13-40, whose month and day are both impossible. The Save test does the same with an alignment of 7 against the range 0..2. These values prove that a check exists and that its message names the value. They say very little about where the limit lies.

The gap is easy to show with one value. Suppose the mobilization check came to accept 101. The 5000 entry would still be refused with its expected text, and the test would pass. With an entry for 101 that expects "COUNTRY.mobilization_e holds 101, outside 0..100", the same slip fails at once. Likewise, a Save that let an alignment of 3 through would go unnoticed while the test only tries 7.

For Open, the existing table is the right place, because each row already gets the same treatment in the loop that follows it. I add rows for unit id 22, country id 66 on a tile and on a unit, mobilization -1 and 101, alignment 3, and the date 1939-12-32. The expected texts use the wording the door already gives for these fields. For the date I choose day 32 of December rather than 31 November: 32 is one past the longest month, and the row does not then depend on how the door treats month lengths. A case for short months could come later, once that behaviour has been checked.

Refusals alone cannot catch a door that is too strict, so the values just inside need a test of their own. It opens campaigns with mobilization 0 and 100, alignment 0 and 2, and the date 1939-12-31. These cannot go in the refusal table, since every row there expects an error text. For each one I first ask `door_fault` directly and expect `std::nullopt`, then run Open and expect an empty error log. That separates a fault in the value check from a fault elsewhere in Open.

An empty log does not by itself prove that the campaign was opened, so I also compare the campaign object before and after. `before` keeps a counted reference, which means its address cannot be reused by the new campaign and the pointer comparison is sound. I do not assert that the opened campaign has no unsaved changes, because Open may run repairs on it, and that is a different subject. Each row starts from a copy of one `plain` campaign taken before the loop; otherwise a row would inherit the value that the previous row opened.

I keep unit id 21 and country id 65 out of the accepting test. Both lie inside the ranges that the messages state, but other rules about unit types or country tables probably apply to them as well, and I would have to check those first. Mobilization, alignment and an ordinary date are simpler values, so a failure there points at the limit.

In the Save test, the loop runs over `as` alone, with 7 set once before it. I turn it into a list of attempts, each pairing the command with a value: plain Save with 3, with -1 and with 7, then Save As with 7. The alignment is set inside the loop and the expected text is built from the value, so the attempt with 3 looks for "COUNTRY.alignment holds 3, outside 0..2." after the not-saved wording. Both of the present attempts remain. I leave Save As at one attempt, because a second one to the same "Other" name might meet a folder left by the first and raise a question that has nothing to do with the limit.

The new checks pin the door from both sides where both sides are safe to state. Mobilization is refused at -1 and 101 and taken at 0 and 100, and alignment is refused at 3 and taken at 0 and 2 on Open, with -1 and 3 refused on Save. Each attempt carries a `SCOPED_TRACE`, so a failure names the value that caused it. Only the tests change; the program should already behave this way, given the ranges its own messages state.

@@ -68,6 +68,18 @@
          "COUNTRY.mobilization_e holds 5000, outside 0..100"},
         {[](auto& k) { k->date()->set_date(1939, 13, 40); },
          "CAMPAIGN.date holds 1939-13-40, not a calendar date of the years 0 to 9999"},
+        // Values one step past a limit.
+        {[](auto& k) { k->unit_map()->put_at(UNIT::make(2, 22, 1, 1, 0, 1), 1, 1); },
+         "UNIT.id holds 22, outside 0..21"},
+        {[](auto& k) { tile(k, 1, 1).set_country_id(66); }, "TILE.country_id holds 66, outside 0..65"},
+        {[](auto& k) { k->unit_map()->put_at(a_unit(66), 1, 1); }, "UNIT.country_id holds 66, outside 0..65"},
+        {[](auto& k) { k->country_array()->item(9)->set_mobilization(-1); },
+         "COUNTRY.mobilization_e holds -1, outside 0..100"},
+        {[](auto& k) { k->country_array()->item(9)->set_mobilization(101); },
+         "COUNTRY.mobilization_e holds 101, outside 0..100"},
+        {[](auto& k) { k->country_array()->item(9)->set_alignment(3); }, "COUNTRY.alignment holds 3, outside 0..2"},
+        {[](auto& k) { k->date()->set_date(1939, 12, 32); },
+         "CAMPAIGN.date holds 1939-12-32, not a calendar date of the years 0 to 9999"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -88,6 +100,32 @@
     }
 }
 
+TEST_F(DoorCommands, OpenTakesValuesAtTheirLimits) {
+    struct Row {
+        std::function<void(const Ref<CAMPAIGN>&)> change;
+        std::string text;
+    };
+    const std::vector<Row> rows{
+        {[](auto& k) { k->country_array()->item(9)->set_mobilization(0); }, "COUNTRY.mobilization_e 0"},
+        {[](auto& k) { k->country_array()->item(9)->set_mobilization(100); }, "COUNTRY.mobilization_e 100"},
+        {[](auto& k) { k->country_array()->item(9)->set_alignment(0); }, "COUNTRY.alignment 0"},
+        {[](auto& k) { k->country_array()->item(9)->set_alignment(2); }, "COUNTRY.alignment 2"},
+        {[](auto& k) { k->date()->set_date(1939, 12, 31); }, "CAMPAIGN.date 1939-12-31"},
+    };
+    // Each row changes a copy of its own, not what the row before opened.
+    const auto plain = model::deep_copy(c.campaign());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto k = model::deep_copy(plain);
+        row.change(k);
+        EXPECT_EQ(campaign_files::door_fault(*k), std::nullopt);
+        const auto before = c.campaign();
+        open(k);
+        EXPECT_EQ(w.error_log(), "");
+        EXPECT_NE(c.campaign().get(), before.get());
+    }
+}
+
 TEST_F(DoorCommands, AValueARepairAnswersIsRepairedOnOpenAndTheCampaignSavesAndOpensAgain) {
     // The new campaign with its tables, a land unit on the sea.
     auto k = model::deep_copy(c.campaign());
@@ -112,14 +150,18 @@
 
 TEST_F(DoorCommands, SaveRefusesACampaignOpenWouldRefuseNamingTheValueAndKeepsTheOldFile) {
     const std::int32_t alignment = c.campaign()->country_array()->item(3)->alignment();
-    c.campaign()->country_array()->item(3)->set_alignment(7);
-    for (bool as : {false, true}) {
+    // Save As or Save, and the alignment it meets.
+    const std::vector<std::pair<bool, std::int32_t>> attempts{{false, 3}, {false, -1}, {false, 7}, {true, 7}};
+    for (const auto& [as, value] : attempts) {
+        SCOPED_TRACE(value);
+        c.campaign()->country_array()->item(3)->set_alignment(value);
         w.boxes.clear();
         w.answers = {answer::ok};
         if (as) w.chooser.push_back(w.campaign_file("Other"));
         as ? c.save_as() : c.save();
         ASSERT_FALSE(w.boxes.empty());
-        EXPECT_NE(w.boxes.back().text.find("The campaign was not saved: COUNTRY.alignment holds 7, outside 0..2."),
+        EXPECT_NE(w.boxes.back().text.find("The campaign was not saved: COUNTRY.alignment holds " +
+                                           std::to_string(value) + ", outside 0..2."),
                   std::string::npos)
             << w.boxes.back().text;
         EXPECT_TRUE(c.unsaved_changes());
